When one import in the quote table tests goes wrong, the run says too little. The locale test packs unrelated files into one body, so the first failed size check hides those that follow, and several of its rows have bid, ask or spot values that nobody compares. The ticker and bid/ask mid imports also share a body with other imports. Two tests index a result before its size is known, and a missing-price import that wrongly succeeds fails without showing what came back. I want such failures to name the affected case and show the mismatch, with all existing checks kept.

LocaleFilesReadRightOrRefused is one TEST body that holds imports with nothing in common except the CSV route. It starts with slashed dates, then covers an undecided date order and impossible calendar dates, and goes on to German, French and Swiss number forms, the "ts" column and a bad time stamp. Several of these imports are guarded by ASSERT_EQ on q.size(), and in GoogleTest a failed ASSERT returns from the whole body. The guard is right for the import it protects, but it also switches off every import below it.

For example, suppose the en-GB file with 05/04/2026 and 17/04/2026 yields one quote instead of two. Under the present lines, ASSERT_EQ(q.size(), 2u) fails and the function ends there. The German file, the French file and the time stamp check never run, and the report names only LocaleFilesReadRightOrRefused as failed. With one test per import, the same fault fails SlashedDatesShareOneOrder alone, and the others still give their own verdict.

An exception has the same effect. The loop over kDayFirst and kMonthFirst calls at(0) on the imported quotes, so an empty result throws and takes the rest of the body with it. Turning ASSERT into EXPECT would therefore not be enough, and it would also let the code index an empty vector. Separate tests solve both cases, because GoogleTest runs each body independently.

I consider keeping one body and driving it from a table of cases in a loop. That doesn't fit here, because the files check different things: one compares open interest and a time stamp, another compares only the time, and others compare a refusal message. A shared case struct would need many optional members, and an ASSERT inside the loop would still stop the later cases. Named tests are longer, but the name alone then tells which locale is broken.

While separating the files I notice that some rows contain numbers that are never compared. The German row has "12,35" and "12,55" as bid and ask, yet only expiry, strike, open interest, spot and time are checked. The semicolon file with decimal points checks strike and bid but not ask or spot. The French and Swiss rows check strike and spot but not bid or ask. A wrong reading of "12,35" as 1235 would pass the German test today, as long as the row is still accepted.

I add these comparisons with the values that the cells spell out: 12.35 and 12.55 for the quotes, and 5790.5 for the spot. They are the plain reading of the text in each file. EXPECT_EQ is appropriate rather than a tolerance, since the bid of the file with points is already compared exactly with 12.35, and both sides should be the double nearest to the same decimal. I leave the mid price out, because it involves arithmetic and isn't what these files are about.

The ticker import has the same sharing problem on a smaller scale. It follows another import in OsiAndTickerColumns and reads t[0] with no size check at all. If the import of the row {"spxw", "20260320", "5800", ...} returned no quotes, t would be empty and t[0] would be undefined behaviour, so the run might crash instead of failing. With its own test and ASSERT_EQ(t.size(), 1u) before the first access, the same fault gives a plain comparison of 0 with 1.

The comment on the style cell needs care, because it refers to the default SPX got "in the table above". Once the ticker import is a test of its own, that table is in a different test, so the comment has to name OsiAndTickerColumns instead.

Recognise has the same weakness in a different form. It reads e[0] and e[1] first and checks that e.size() is 2 only afterwards, with an EXPECT. If the explicit mapping were ignored altogether and nothing came back, the size check would come too late to protect the accesses. Making it an ASSERT ahead of them keeps the check and makes it stricter.

The mid import sits behind the nanosecond price import and reuses its options after setting the valuation time on them. Its table has its own "spot" and "t" columns, so a fresh LoadOptions with just the valuation time should be enough. That also means that no leftover setting from the import before it can influence the result. Only the options it starts from change, while its rows and expected mids stay as they are.

For refusals, the file currently has three forms of the same try and catch. issueOf keeps only the message, issueOfCsv keeps the whole LoadIssue, and two tests write the block out by hand because they also need missingSpots. In the Issues test the hand-written form calls ADD_FAILURE() with no text. If the import with ZZ and AA wrongly succeeded, the report would give a line number and nothing about what was expected.

I want one place that turns a thrown LoadIssue into a value, and a small template called issueFrom that takes a callable suits this best. A function taking header and rows would cover issueOf but not issueOfCsv, which also parses the text inside its try block. With a callable, issueOfCsv can keep parsing and importing inside the guarded part, so what it catches is unchanged. Exceptions of other types still pass through and fail the test.

With that in place, a wrongly successful import of ZZ and AA gives a LoadIssue whose message is "no issue". The comparison with "Enter the underlying price for ZZ, AA (the file has none)." then fails and prints both texts. The checks on missingSpots and on the five headers run as well, because they are EXPECTs on an ordinary object. The 240'000 row case with ZZZ and AAA gets the same treatment and keeps its two comparisons, including the order difference between the message and the sorted list.

Many of the separated tests need options that hold just the valuation time kInstant, so a short helper that returns them is worth having. I don't use it for the German file or the "ts" file, because those imports must take the time from the file. Giving them a valuation time would weaken what they prove. The file comment speaks of two helpers that turn an issue back into a value, so it has to describe the single route instead.

@@ -3,9 +3,9 @@
  * caller gets when they can't. The early tests pin the cell readers (option symbols, numbers,
  * dates, times, header names); the later ones send whole tables through quotesFromTable, mostly
  * after parseCsv. Expected times are offsets from the shared kInstant, and a time written without
- * a zone counts as UTC-5. Refused input surfaces as a thrown LoadIssue, which two helpers turn
- * back into a value so that its wording can be compared exactly. The large tables also pin that
- * reading on several threads gives the result of reading in row order.
+ * a zone counts as UTC-5. Refused input surfaces as a thrown LoadIssue, which issueFrom turns back
+ * into a value so that its wording and its other fields can be compared exactly. The large tables
+ * also pin that reading on several threads gives the result of reading in row order.
  */
 #include <bq_data/quote_table.h>
 
@@ -25,17 +25,31 @@
 TimePoint at(std::int64_t us) { return TimePoint(std::chrono::microseconds(us)); }
 const std::int64_t kInstant = 1'774'017'000'000'000LL;  // 2026-03-20T14:30:00Z
 
-// Runs the import for its failure alone: the quotes are dropped and the message of the LoadIssue
+// Options for tables that have no time of their own: kInstant is the valuation time, and all else
+// keeps its default.
+LoadOptions valuedAtInstant() {
+    LoadOptions o;
+    o.valuationTime = at(kInstant);
+    return o;
+}
+
+// Runs an import for its failure alone: the quotes are dropped and a copy of the whole LoadIssue
 // comes back. The fallback text makes an import that wrongly succeeds show up as a plain string
 // mismatch. Exceptions of other types pass through and fail the test.
+template <class Load>
+LoadIssue issueFrom(const Load& load) {
+    try {
+        load();
+    } catch (const LoadIssue& e) {
+        return e;
+    }
+    return LoadIssue("no issue", {}, {});
+}
+
+// The message alone, for the many checks that look at nothing else.
 std::string issueOf(const std::vector<std::string>& h, const std::vector<std::vector<std::string>>& rows,
                     const LoadOptions& o = {}) {
-    try {
-        quotesFromTable(h, rows, o);
-    } catch (const LoadIssue& e) {
-        return e.message;
-    }
-    return "no issue";
+    return issueFrom([&] { quotesFromTable(h, rows, o); }).message;
 }
 }  // namespace
 
@@ -136,11 +150,11 @@
     EXPECT_EQ(m[1], (std::pair<std::string, int>("bid", 3)));
     // an explicit mapping wins, even over a column taken already; a missing header leaves the field unmapped
     auto e = recognise({"K", "Bid Px", "strike"}, {{"strike", "K"}, {"bid", "Bid Px"}, {"ask", "nope"}});
+    ASSERT_EQ(e.size(), 2u);
     // Column 2 is literally called "strike", yet the field stays with column 0, because the
     // mapping named "K" for it.
     EXPECT_EQ(e[0], (std::pair<std::string, int>("strike", 0)));
     EXPECT_EQ(e[1], (std::pair<std::string, int>("bid", 1)));
-    EXPECT_EQ(e.size(), 2u);
 }
 
 TEST(QuoteTable, OsiAndTickerColumns) {
@@ -166,16 +180,21 @@
     EXPECT_FALSE(q[1].call);
     EXPECT_EQ(q[1].strike, 150.0);
     EXPECT_DOUBLE_EQ(q[1].T, yearFraction(at(kInstant), "2026-03-20"));
+}
+
+TEST(QuoteTable, TickerColumnAlone) {
     // plain tickers in "symbol" become the underlyings
     auto t = quotesFromTable({"symbol", "expiry", "strike", "right", "price", "spot", "t", "style"},
-                             {{"spxw", "20260320", "5800", "call", "12", "5790", "0.25", "American"}}, o);
+                             {{"spxw", "20260320", "5800", "call", "12", "5790", "0.25", "American"}},
+                             valuedAtInstant());
+    ASSERT_EQ(t.size(), 1u);
     // The mapping from SPXW to SPX holds for plain tickers as well, in lower case too.
     EXPECT_EQ(t[0].underlying, "SPX");
     EXPECT_EQ(t[0].expiry, "2026-03-20");
     // The time to expiry given in the "t" cell wins over the one that could be worked out from the
     // expiry date.
     EXPECT_EQ(t[0].T, 0.25);
-    // The style cell overrides the European default that SPX got in the table above.
+    // The style cell overrides the European default that SPX gets in OsiAndTickerColumns.
     EXPECT_TRUE(t[0].american);
     EXPECT_FALSE(t[0].contract);
 }
@@ -196,7 +215,10 @@
     EXPECT_DOUBLE_EQ(*q[0].ask, 1.27);
     EXPECT_DOUBLE_EQ(q[0].price, 1.26);
     EXPECT_EQ(q[0].ts, at(kInstant));
-    o.valuationTime = at(kInstant);
+}
+
+TEST(QuoteTable, MidsOfZeroBidsAndCrossedSides) {
+    const LoadOptions o = valuedAtInstant();
     // A bid of zero still makes a mid: (0 + 0.05) / 2 = 0.025. In the other two rows the bid lies
     // above the ask. The one with its own price keeps it; the one without is skipped, because no
     // mid is taken from crossed sides.
@@ -222,18 +244,15 @@
     EXPECT_EQ(issueOf(h, {{"X", "100", "C", "1"}}), "Rows have no expiry or time to expiry. Map the expiry column.");
     EXPECT_EQ(issueOf({"underlying", "strike", "right", "price", "expiry"}, {{"X", "100", "C", "1", "2026-03-20"}}),
               "The file has no timestamps. Set the valuation time.");
-    try {
-        // ZZ stands in two rows but is named once. The message lists the names as they first
-        // appear (ZZ, AA), while missingSpots is sorted (AA, ZZ), so the two must not be compared
-        // by position.
+    // ZZ stands in two rows but is named once. The message lists the names as they first appear
+    // (ZZ, AA), while missingSpots is sorted (AA, ZZ), so the two must not be compared by position.
+    const LoadIssue spots = issueFrom([] {
         quotesFromTable({"underlying", "strike", "right", "price", "t"},
                         {{"ZZ", "1", "C", "1", "0.1"}, {"AA", "1", "C", "1", "0.1"}, {"ZZ", "2", "C", "1", "0.1"}}, {});
-        ADD_FAILURE();
-    } catch (const LoadIssue& e) {
-        EXPECT_EQ(e.message, "Enter the underlying price for ZZ, AA (the file has none).");
-        EXPECT_EQ(e.missingSpots, (std::vector<std::string>{"AA", "ZZ"}));
-        EXPECT_EQ(e.headers.size(), 5u);
-    }
+    });
+    EXPECT_EQ(spots.message, "Enter the underlying price for ZZ, AA (the file has none).");
+    EXPECT_EQ(spots.missingSpots, (std::vector<std::string>{"AA", "ZZ"}));
+    EXPECT_EQ(spots.headers.size(), 5u);
     // an integer time stamp out of range is an issue with a sentence
     EXPECT_EQ(issueOf({"underlying", "strike", "right", "price", "expiry", "timestamp"},
                       {{"X", "100", "C", "1", "2026-03-20", "-9223372036854775808"}}),
@@ -311,13 +330,9 @@
     noSpot[n - 10][6] = "";
     noSpot[3][0] = "ZZZ";
     noSpot[3][6] = "";
-    try {
-        quotesFromTable(h, noSpot, {});
-        ADD_FAILURE() << "no issue";
-    } catch (const LoadIssue& e) {
-        EXPECT_EQ(e.message, "Enter the underlying price for ZZZ, AAA (the file has none).");
-        EXPECT_EQ(e.missingSpots, (std::vector<std::string>{"AAA", "ZZZ"}));
-    }
+    const LoadIssue spots = issueFrom([&] { quotesFromTable(h, noSpot, {}); });
+    EXPECT_EQ(spots.message, "Enter the underlying price for ZZZ, AAA (the file has none).");
+    EXPECT_EQ(spots.missingSpots, (std::vector<std::string>{"AAA", "ZZZ"}));
 
     // the first issue in row order wins, over missing prices too
     auto twoIssues = noSpot;
@@ -476,28 +491,26 @@
 // Returns a copy of the whole issue, not just its message, so that a test can also look at flags
 // such as asksDateOrder. An import that succeeds gives an issue with the text "no issue".
 LoadIssue issueOfCsv(const std::string& text, const LoadOptions& o = {}) {
-    try {
-        importCsv(text, o);
-    } catch (const LoadIssue& e) {
-        return e;
-    }
-    return LoadIssue("no issue", {}, {});
+    return issueFrom([&] { importCsv(text, o); });
 }
 }  // namespace
 
-TEST(QuoteTable, LocaleFilesReadRightOrRefused) {
-    LoadOptions o;
-    o.valuationTime = at(kInstant);
-    // en-GB: the column decides day first by a part over 12
-    {
-        // The first date could be read either way. The 17 in the second row settles the order for
-        // the whole column, so the first row becomes 5 April although it comes earlier.
-        const auto q = importCsv("underlying,expiry,strike,right,price,spot\n"
-                                 "SPX,05/04/2026,5800,C,10,5800\nSPX,17/04/2026,5800,C,10,5800\n", o);
-        ASSERT_EQ(q.size(), 2u);
-        EXPECT_EQ(std::string(q[0].expiry), "2026-04-05");
-        EXPECT_EQ(std::string(q[1].expiry), "2026-04-17");
-    }
+// The files of the following tests have nothing to do with each other. Each kind has its own test,
+// so that a failed size check or an exception in one doesn't keep the others from running.
+TEST(QuoteTable, SlashedDatesShareOneOrder) {
+    // en-GB: the column decides day first by a part over 12. The first date could be read either
+    // way. The 17 in the second row settles the order for the whole column, so the first row
+    // becomes 5 April although it comes earlier.
+    const auto q = importCsv("underlying,expiry,strike,right,price,spot\n"
+                             "SPX,05/04/2026,5800,C,10,5800\nSPX,17/04/2026,5800,C,10,5800\n",
+                             valuedAtInstant());
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(std::string(q[0].expiry), "2026-04-05");
+    EXPECT_EQ(std::string(q[1].expiry), "2026-04-17");
+}
+
+TEST(QuoteTable, UndecidedDateOrderIsAskedFor) {
+    const LoadOptions o = valuedAtInstant();
     // a column that cannot decide asks, and reads in the order given
     const std::string undecided = "underlying,expiry,strike,right,price,spot\nSPX,05/04/2026,5800,C,10,5800\n";
     const LoadIssue asked = issueOfCsv(undecided, o);
@@ -511,6 +524,10 @@
         named.mapping[kDateOrderKey] = order;
         EXPECT_EQ(std::string(importCsv(undecided, named).at(0).expiry), expiry);
     }
+}
+
+TEST(QuoteTable, ImpossibleExpiriesAreRefused) {
+    const LoadOptions o = valuedAtInstant();
     // dates that are no calendar dates refuse the row with its reason
     struct Bad { const char* expiry; const char* message; };
     for (const Bad& b : std::vector<Bad>{
@@ -525,51 +542,69 @@
                                  "SPX,2026-03-20,5800,C,10,5800\nSPX," + b.expiry + ",5800,C,10,5800\n";
         EXPECT_EQ(issueOfCsv(text, o).message, b.message) << b.expiry;
     }
-    // de-DE: dotted dates, a slashed time stamp, "." groups in a file of decimal commas
-    {
-        // No options are passed, so the time comes from the file: 10:30 at UTC-5 is 15:30Z, one
-        // hour after kInstant. In this file "5.800" has to become 5800, not 5.8.
-        const auto q = importCsv("underlying;expiry;strike;right;bid;ask;spot;open_interest;timestamp\n"
-                                 "SPX;17.04.2026;5.800;C;12,35;12,55;5.790,50;1.234.567;20/03/2026 10:30\n");
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(std::string(q[0].expiry), "2026-04-17");
-        EXPECT_EQ(q[0].strike, 5800.0);
-        EXPECT_EQ(*q[0].oi, 1234567.0);
-        EXPECT_EQ(q[0].spot, 5790.5);
-        EXPECT_EQ(q[0].ts, at(kInstant + 3'600'000'000LL));
-    }
+}
+
+TEST(QuoteTable, GermanFile) {
+    // de-DE: dotted dates, a slashed time stamp, "." groups in a file of decimal commas. No options
+    // are passed, so the time comes from the file: 10:30 at UTC-5 is 15:30Z, one hour after
+    // kInstant. In this file "5.800" has to become 5800, not 5.8.
+    const auto q = importCsv("underlying;expiry;strike;right;bid;ask;spot;open_interest;timestamp\n"
+                             "SPX;17.04.2026;5.800;C;12,35;12,55;5.790,50;1.234.567;20/03/2026 10:30\n");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(std::string(q[0].expiry), "2026-04-17");
+    EXPECT_EQ(q[0].strike, 5800.0);
+    EXPECT_EQ(*q[0].bid, 12.35);
+    EXPECT_EQ(*q[0].ask, 12.55);
+    EXPECT_EQ(*q[0].oi, 1234567.0);
+    EXPECT_EQ(q[0].spot, 5790.5);
+    EXPECT_EQ(q[0].ts, at(kInstant + 3'600'000'000LL));
+}
+
+TEST(QuoteTable, SemicolonFileWithDecimalPoints) {
     // a ";" file whose numbers have points keeps them as decimal points
-    {
-        const auto q = importCsv("underlying;expiry;strike;right;bid;ask;spot\n"
-                                 "SPX;2026-04-17;5800.5;C;12.35;12.55;5790.5\n", o);
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].strike, 5800.5);
-        EXPECT_EQ(*q[0].bid, 12.35);
-    }
-    // fr-FR: narrow no-break spaces group; de-CH: apostrophes
-    {
-        const auto q = importCsv("underlying;expiry;strike;right;bid;ask;spot\n"
-                                 "SPX;2026-04-17;5\u202F800;C;12,35;12,55;5\u202F790,50\n", o);
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].strike, 5800.0);
-        EXPECT_EQ(q[0].spot, 5790.5);
-        // Here the comma separates the columns, so the apostrophe groups the digits and the point
-        // stays the decimal sign.
-        const auto ch = importCsv("underlying,expiry,strike,right,bid,ask,spot\n"
-                                  "SPX,2026-04-17,5'800.00,C,12.35,12.55,5'790.50\n", o);
-        ASSERT_EQ(ch.size(), 1u);
-        EXPECT_EQ(ch[0].strike, 5800.0);
-        EXPECT_EQ(ch[0].spot, 5790.5);
-    }
-    // "ts", the name the recorder and the exports write, is the time
-    {
-        // Without options there is no valuation time to fall back on, so this import succeeds only
-        // if the "ts" column is recognised as the time.
-        const auto q = importCsv("ts,underlying,expiry,strike,right,price,spot\n"
-                                 "2026-03-20T14:30:00.000Z,SPX,2026-03-20,5800,C,10,5800\n");
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].ts, at(kInstant));
-    }
+    const auto q = importCsv("underlying;expiry;strike;right;bid;ask;spot\n"
+                             "SPX;2026-04-17;5800.5;C;12.35;12.55;5790.5\n", valuedAtInstant());
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].strike, 5800.5);
+    EXPECT_EQ(*q[0].bid, 12.35);
+    EXPECT_EQ(*q[0].ask, 12.55);
+    EXPECT_EQ(q[0].spot, 5790.5);
+}
+
+TEST(QuoteTable, FrenchFile) {
+    // fr-FR: narrow no-break spaces group
+    const auto q = importCsv("underlying;expiry;strike;right;bid;ask;spot\n"
+                             "SPX;2026-04-17;5\u202F800;C;12,35;12,55;5\u202F790,50\n", valuedAtInstant());
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].strike, 5800.0);
+    EXPECT_EQ(*q[0].bid, 12.35);
+    EXPECT_EQ(*q[0].ask, 12.55);
+    EXPECT_EQ(q[0].spot, 5790.5);
+}
+
+TEST(QuoteTable, SwissFile) {
+    // de-CH: apostrophes group. Here the comma separates the columns, and the point stays the
+    // decimal sign.
+    const auto q = importCsv("underlying,expiry,strike,right,bid,ask,spot\n"
+                             "SPX,2026-04-17,5'800.00,C,12.35,12.55,5'790.50\n", valuedAtInstant());
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].strike, 5800.0);
+    EXPECT_EQ(*q[0].bid, 12.35);
+    EXPECT_EQ(*q[0].ask, 12.55);
+    EXPECT_EQ(q[0].spot, 5790.5);
+}
+
+TEST(QuoteTable, TsColumnIsTheTime) {
+    // "ts", the name the recorder and the exports write, is the time. Without options there is no
+    // valuation time to fall back on, so this import succeeds only if the column is recognised.
+    const auto q = importCsv("ts,underlying,expiry,strike,right,price,spot\n"
+                             "2026-03-20T14:30:00.000Z,SPX,2026-03-20,5800,C,10,5800\n");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].ts, at(kInstant));
+}
+
+TEST(QuoteTable, ImpossibleTimeStampIsRefused) {
+    const LoadOptions o = valuedAtInstant();
     // a time stamp on no calendar day is refused, not replaced by the valuation time
     EXPECT_EQ(issueOfCsv("underlying,expiry,strike,right,price,spot,timestamp\n"
                          "SPX,2026-04-17,5800,C,10,5800,2026-02-30 10:30\n", o).message,
